CanConvert says a Real or Float never converts to an integer type, but CopyOut performs that conversion anyway: 2.7 bound as Int arrives as 2 with an Ok result, and a NaN reaches an undefined cast. Integer conversions also pass through long double, so large BigInt and UBigInt values are exact only where that type is wide enough. CopyOut should refuse what CanConvert refuses among numeric types, reporting Failed with copied and indicator 0. Integers should convert exactly into other integer types on any platform. Permitted conversions and the existing range checks should otherwise behave as they do now.

The numeric rule and the numeric copy disagree today. CanConvert computes whether both sides are numbers and then returns false when the source is a float and the target is an integer, with the remark that there is to be no silent rounding. CopyOut never applies that rule. For a numeric target of a different type it asks only whether ReadInteger can read the source and whether WriteNumber can write the target, and ReadInteger reads Real and Float without complaint.

A Float holding 2.7 copied into an Int shows the effect. ReadInteger puts 2.7 into the long double, and Store<int32_t> finds it neither below the minimum nor above the maximum. The static_cast then drops the fraction. The buffer receives 2, copied is 4, the indicator is 0 and the result is Ok. That is exactly the silent rounding that CanConvert rules out, reported as a clean copy.

NaN is worse. Both comparisons in Store are false for a NaN, so the range check lets it through and the code casts a NaN to an integer, which is undefined behaviour. The check is written as "reject if outside" and so depends on the value being ordered. No integer source can be a NaN, so the problem comes only from floats entering a path that should not accept them.

The documented rules of the fake library say that integers and floats convert among themselves, with no float to integer. ct_bind and cs_convert probably consult CanConvert before any value is copied, in which case the bad path is rarely reached. I still want CopyOut to be right by itself, because it is the function that writes the bytes, and a caller that skips the question should get a failure and not a plausible wrong number.

The second weakness is the intermediate type. Every integer is widened to long double and narrowed again. That is exact when long double has at least 64 bits of significand, as the usual x86-64 format does, but the language does not promise it. Where long double is the same as double, the BigInt 9007199254740993 going into a UBigInt comes out as 9007199254740992. The largest UBigInt rounds up to two to the power 64, and so does the limit it is compared with. The comparison therefore sees nothing too large.

I solve both with one change of representation. A Number becomes a std::variant of int64_t, uint64_t and double. Signed sources widen to int64_t, unsigned ones to uint64_t, and Real and Float to double, each of which holds its sources exactly. The value then keeps its family until it is written, and no floating type ever stands between two integers.

I could keep the long double and only put a float-to-integer check in CopyOut. That would fix 2.7 and the NaN, but it would leave the 64-bit integers dependent on the platform. I could also use a single int64_t for all integers, but the upper half of the UBigInt range does not fit there. The variant costs little code and makes each case explicit.

For the rule itself I want one statement of it, not a copy in each function. NumberConverts says that both types must be numbers and that a float may not go into an integer. CanConvert returns true when it holds, and CopyOut fails when it does not. In CanConvert a refused pair now falls through to the Numeric and Decimal test and the final false, neither of which can turn a float and an integer into a yes, so its answers do not change.

The range check becomes std::in_range, which compares integers of different signedness by value. The public header already relies on C++20 through a defaulted operator==, so this needs no newer language version, only the utility header. An Int of 300 into TinyInt still fails instead of wrapping to 44, and -1 into UInt still fails, because in_range does not turn the -1 into a large unsigned number first. A BigInt of -1 into UBigInt fails for the same reason.

Bit keeps its stricter rule: only 0 and 1 are accepted, and 2 fails although it fits in a byte. I express this as a visit over the Number, followed by the ordinary uint8_t store. A Float of 1.0 into a Bit succeeds in CopyOut today because it compares equal to 1. It now fails like any other float into an integer type, which matches what CanConvert already answers for that pair.

Float targets need care so that their results stay as they are. An integer going into Real or Float is rounded once, straight from its 64-bit form. Where long double is exact, the present code also rounds once, when it narrows, so the result is the same: an Int of 16777217 into a Real gives 16777216 both ways under the default rounding mode. A Real into a Float is exact, and a Float into a Real is the same narrowing from the same value. Float targets still have no range check.

Short sources must still fail. ReadInteger compares the length with FixedSize before it loads anything, whereas the typed reader compares it with sizeof of the type it is about to load. These are the same sizes for the nine numeric layouts, so three bytes offered as an Int are refused as before. A Char source into an Int was refused by the reader and is now refused by NumberConverts, with the same Failed result and the same zeros in copied and indicator.

With the new lines, 2.7 into an Int stops at NumberConverts. The buffer is not written, copied and indicator are both 0, and the result is Failed. The BigInt 9007199254740993 into a UBigInt is held as an int64_t, passes in_range and is stored as 9007199254740993 whatever the width of long double. The comments that mention ReadInteger and long double have to change along with the code, as does the opening comment, which puts integers and floats on an equal footing.

A test should pin the refusals first: 2.7, 1.0 and NaN from Float, and some Real value, into Int, Bit and BigInt, each giving Failed, zeros and an untouched buffer. It should then pin the edges that must still pass: the largest BigInt into UBigInt, the same value back from UBigInt into BigInt, and one more than that value refused on the way back. A loop over all pairs of numeric types with the value 1, checking that CopyOut gives Ok exactly when CanConvert says yes, would keep the two functions in step.

@@ -1,10 +1,14 @@
 // How a value reaches a bound buffer: same-type copies, the character and
-// binary family among themselves, integers and floats among themselves.
+// binary family among themselves, integers into integers and floats, floats
+// into floats only.
 #include "tests/fakeoc/Internal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace FakeOC::Detail {
 
@@ -17,14 +21,26 @@
            t == Code::Image;
 }
 
-// Integer types, Bit and the unsigned ones included; ReadInteger and WriteNumber also handle Real
-// and Float.
+// Integer types, Bit and the unsigned ones included.
 bool IsInteger(int32_t t) {
     return t == Code::TinyInt || t == Code::SmallInt || t == Code::Int || t == Code::BigInt || t == Code::Bit ||
            t == Code::USmallInt || t == Code::UInt || t == Code::UBigInt || t == Code::UShort;
 }
 
 bool IsFloat(int32_t t) { return t == Code::Real || t == Code::Float; }
+
+bool IsNumber(int32_t t) { return IsInteger(t) || IsFloat(t); }
+
+// The rule for numbers, shared by CanConvert and CopyOut: any number into any other, except a float
+// into an integer (no silent rounding).
+bool NumberConverts(int32_t from, int32_t to) {
+    return IsNumber(from) && IsNumber(to) && !(IsFloat(from) && IsInteger(to));
+}
+
+// A number between its source and its target: signed integers as int64_t, unsigned ones as uint64_t,
+// Real and Float as double. Each holds all of its source types exactly, so an integer never passes
+// through a floating type on its way to another integer.
+using Number = std::variant<int64_t, uint64_t, double>;
 
 // Copies sizeof(T) bytes so that an unaligned source can be read; the bytes are taken in the
 // machine's own order.
@@ -34,44 +50,65 @@
     return v;
 }
 
-// Reads an integer value; false when the bytes are too few for the type.
-bool ReadInteger(int32_t t, const ValueView& v, long double& out) {
-    // FixedSize is 0 for types it does not list, so such types pass the length check and then fail
-    // for lack of a case.
-    std::size_t need = static_cast<std::size_t>(FixedSize(t));
-    if (v.Length < need) return false;
+// Reads one T and widens it to the alternative of Number that holds it; false when the bytes are too
+// few for a T.
+template <class T> bool ReadAs(const ValueView& v, Number& out) {
+    if (v.Length < sizeof(T)) return false;
+    T raw = Load<T>(v.Data);
+    if constexpr (std::is_floating_point_v<T>)
+        out = static_cast<double>(raw);
+    else if constexpr (std::is_signed_v<T>)
+        out = static_cast<int64_t>(raw);
+    else
+        out = static_cast<uint64_t>(raw);
+    return true;
+}
+
+// Reads an integer or float value; false for any other type, or when the bytes are too few.
+bool ReadNumber(int32_t t, const ValueView& v, Number& out) {
     switch (t) {
-    case Code::TinyInt: case Code::Bit: out = Load<uint8_t>(v.Data); return true;
-    case Code::SmallInt: out = Load<int16_t>(v.Data); return true;
-    case Code::USmallInt: case Code::UShort: out = Load<uint16_t>(v.Data); return true;
-    case Code::Int: out = Load<int32_t>(v.Data); return true;
-    case Code::UInt: out = Load<uint32_t>(v.Data); return true;
-    case Code::BigInt: out = static_cast<long double>(Load<int64_t>(v.Data)); return true;
-    case Code::UBigInt: out = static_cast<long double>(Load<uint64_t>(v.Data)); return true;
-    case Code::Real: out = Load<float>(v.Data); return true;
-    case Code::Float: out = Load<double>(v.Data); return true;
+    case Code::TinyInt: case Code::Bit: return ReadAs<uint8_t>(v, out);
+    case Code::SmallInt: return ReadAs<int16_t>(v, out);
+    case Code::USmallInt: case Code::UShort: return ReadAs<uint16_t>(v, out);
+    case Code::Int: return ReadAs<int32_t>(v, out);
+    case Code::UInt: return ReadAs<uint32_t>(v, out);
+    case Code::BigInt: return ReadAs<int64_t>(v, out);
+    case Code::UBigInt: return ReadAs<uint64_t>(v, out);
+    case Code::Real: return ReadAs<float>(v, out);
+    case Code::Float: return ReadAs<double>(v, out);
     }
     return false;
 }
 
 // Integer targets refuse out-of-range values: 300 into TinyInt (uint8_t) fails instead of wrapping
-// to 44, and -1 into UInt fails. Float and double targets take any value.
-template <class T> bool Store(long double x, void* buffer) {
-    if constexpr (std::numeric_limits<T>::is_integer) {
-        if (x < static_cast<long double>(std::numeric_limits<T>::min()) ||
-            x > static_cast<long double>(std::numeric_limits<T>::max()))
-            return false;
-    }
-    T v = static_cast<T>(x);
-    std::memcpy(buffer, &v, sizeof v);
-    return true;
-}
-
-bool WriteNumber(int32_t t, long double x, void* buffer) {
+// to 44, and -1 into UInt fails. They refuse a floating value altogether, NaN included. Float and
+// double targets take any value.
+template <class T, class V> bool StoreValue(V value, void* buffer) {
+    if constexpr (std::is_integral_v<T> && std::is_floating_point_v<V>) {
+        return false;
+    } else {
+        if constexpr (std::is_integral_v<T>) {
+            if (!std::in_range<T>(value)) return false;
+        }
+        T out = static_cast<T>(value);
+        std::memcpy(buffer, &out, sizeof out);
+        return true;
+    }
+}
+
+template <class T> bool Store(const Number& x, void* buffer) {
+    return std::visit([buffer](auto value) { return StoreValue<T>(value, buffer); }, x);
+}
+
+bool IsZeroOrOne(const Number& x) {
+    return std::visit([](auto value) { return value == 0 || value == 1; }, x);
+}
+
+bool WriteNumber(int32_t t, const Number& x, void* buffer) {
     switch (t) {
     case Code::TinyInt: return Store<uint8_t>(x, buffer);
     // Bit takes only 0 or 1; 2 fails even though it fits in a byte.
-    case Code::Bit: return (x == 0 || x == 1) && Store<uint8_t>(x, buffer);
+    case Code::Bit: return IsZeroOrOne(x) && Store<uint8_t>(x, buffer);
     case Code::SmallInt: return Store<int16_t>(x, buffer);
     case Code::USmallInt: case Code::UShort: return Store<uint16_t>(x, buffer);
     case Code::Int: return Store<int32_t>(x, buffer);
@@ -109,9 +146,7 @@
 bool CanConvert(int32_t from, int32_t to) {
     if (from == to) return true;
     if (IsBytes(from) && IsBytes(to)) return true;
-    bool fromNumber = IsInteger(from) || IsFloat(from);
-    bool toNumber = IsInteger(to) || IsFloat(to);
-    if (fromNumber && toNumber) return !(IsFloat(from) && IsInteger(to)); // no silent rounding
+    if (NumberConverts(from, to)) return true;
     // Numeric and Decimal convert only into each other, never into integers or floats.
     if ((from == Code::Numeric && to == Code::Decimal) || (from == Code::Decimal && to == Code::Numeric)) return true;
     return false;
@@ -126,12 +161,12 @@
     }
     if (!buffer) return CopyResult::Failed;
     int fixed = FixedSize(dstType);
-    // A numeric target of a different type goes through long double: Int 70000 into SmallInt fails
-    // the range check, and a Char source fails ReadInteger; either failure sets copied and
-    // indicator to 0.
-    if (srcType != dstType && (IsInteger(dstType) || IsFloat(dstType))) {
-        long double x = 0;
-        if (!ReadInteger(srcType, v, x) || !WriteNumber(dstType, x, buffer)) {
+    // A numeric target of a different type goes through Number: Int 70000 into SmallInt fails the
+    // range check, and a Char or Float source into an Int fails NumberConverts, as CanConvert
+    // answers; any such failure sets copied and indicator to 0 and leaves the buffer alone.
+    if (srcType != dstType && IsNumber(dstType)) {
+        Number x;
+        if (!NumberConverts(srcType, dstType) || !ReadNumber(srcType, v, x) || !WriteNumber(dstType, x, buffer)) {
             SetOut(copied, indicator, 0, 0);
             return CopyResult::Failed;
         }
